When an expectation on the named callers in the connection cap test fails, the message has little more than a bare true or false. It doesn't say which other callers held places at that moment, or which of them were reading, acting or already cut, though that is what the cap decides by. A failing socketpair call doesn't give its cause either. A failure should name the caller concerned and show who holds a connection, with uid and state, and a socketpair failure should give the system's reason. What the tests check must stay the same.

The three queries in `Callers`, `take`, `readDone` and `cut`, each return a plain `bool`. When one of them gives the wrong answer inside an assertion macro, which is probably how the tests use them, googletest can print only the expression and the value. The expression may also hold just a loop variable, in which case the message doesn't even tell which caller was meant unless the test streams it in by hand.

The value alone is a poor clue here, because the answer depends on everyone else. `ConnectionCap` admits by the total, by the places of the uid, and by whether another uid holds at least two more than the newcomer, and it cuts the oldest unfinished read of the uid holding the most. So a wrong refusal can only be understood from the list of holders and their states. `Callers` already has nearly all of that in `_held`; the uid is passed to `admit` but not kept, and the result of `readDone` is returned and forgotten.

I make the three methods return `::testing::AssertionResult` instead of `bool`. It converts to a boolean for `EXPECT_TRUE`, and its negation keeps the message for `EXPECT_FALSE`, so the assertions can stay as they are and the text appears only when one fails. The alternative would be to stream a description after every assertion, or to set a `SCOPED_TRACE` around them. Both repeat the same thing at each call, and a trace would be taken before the call rather than after it, so it would miss the cut which that very call caused.

To describe the holders, `Connection` gets two more fields, `uid` and `acting`. `take` fills in the uid and starts with `acting` false, and `readDone` stores its answer there. Whether a connection is cut is not recorded but asked from the caller's end of the socket, with the same `poll` and `recv` that `cut` uses now. I move that check into `_closed`, so that `cut` and the description can't disagree on what being cut means. The new fields come after `place`, so the place is still destroyed before the server end it was given for.

Take a user cap of 2, with a1 and a2 of uid 1000 admitted and still reading. `take("a3", 1000)` returns false today and says nothing more. With the new lines it is still false, but carries "a3 of uid 1000 got no place; held: a1 (uid 1000, reading) a2 (uid 1000, reading)". If a1 had been cut meanwhile, its entry would say "cut", which separates a cap counting cut places wrongly from one that never cut anything.

The `socketpair` failure has a similar gap. It throws a `std::runtime_error` whose text is only "socketpair", although `errno` holds the cause. If the process has run out of descriptors, that looks the same as any other failure. I throw `std::system_error` with `errno` and the generic category, so the text becomes something like "socketpair: Too many open files" on Linux. It derives from `std::runtime_error`, so anything that catches the old type still works. `<cerrno>` and `<system_error>` come in for this, and `<stdexcept>` is no longer needed for the throw.

A few edge cases matter. The description in `take` is built after the connection has been stored, so an admitted newcomer appears in it and a refused one does not. With nobody admitted it reads "held: nobody" rather than ending in an empty list. The description is built on each call, also when the assertion holds, which costs one `poll` per held connection, plus a `recv` where that reports something; for a handful of socket pairs this is negligible. A name that was never admitted still throws from `_held.at`, but the failed `take` before it now explains why.

No new test case is needed, since these are helpers of the tests themselves. What has to hold is that every existing expectation gets the same truth value as before, and it does: `admitted`, the result of `Place::readDone` and the closed check are computed as they are now and passed straight into the result. The wording can be checked by temporarily inverting one expectation and reading the output.

@@ -3,10 +3,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <map>
 #include <optional>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,26 +23,34 @@
   explicit Callers(ConnectionCap& cap) : _cap(cap) {}
 
   // Whether `name`'s connection of `uid` got a place; it is kept under that name.
-  bool take(const std::string& name, uid_t uid) {
+  // This and the answers below carry who holds what, for a failure's message.
+  ::testing::AssertionResult take(const std::string& name, uid_t uid) {
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) throw std::runtime_error("socketpair");
-    Connection c{UniqueFd(ends[0]), UniqueFd(ends[1]), std::nullopt};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
+    Connection c{UniqueFd(ends[0]), UniqueFd(ends[1]), std::nullopt, uid, false};
     c.place = _cap.admit(uid, c.server.get());
     const bool admitted = c.place.has_value();
     if (admitted) _held.insert_or_assign(name, std::move(c));
-    return admitted;
+    return ::testing::AssertionResult(admitted)
+           << name << " of uid " << uid << (admitted ? " got a place; " : " got no place; ") << _holders();
   }
 
   // Its request read: no longer to be cut.
-  bool readDone(const std::string& name) { return _held.at(name).place->readDone(); }
+  ::testing::AssertionResult readDone(const std::string& name) {
+    Connection& c = _held.at(name);
+    c.acting = c.place->readDone();
+    return ::testing::AssertionResult(c.acting)
+           << name << (c.acting ? " may act; " : " was cut before its read ended; ") << _holders();
+  }
   void leave(const std::string& name) { _held.erase(name); }
   void leaveAll() { _held.clear(); }
 
   // Whether the caller's end sees its connection closed by the server.
-  bool cut(const std::string& name) {
-    pollfd p{_held.at(name).client.get(), POLLIN, 0};
-    char byte = 0;
-    return ::poll(&p, 1, 0) == 1 && ::recv(p.fd, &byte, 1, MSG_DONTWAIT) == 0;
+  ::testing::AssertionResult cut(const std::string& name) {
+    const bool closed = _closed(_held.at(name));
+    return ::testing::AssertionResult(closed) << name << (closed ? " is cut; " : " is not cut; ") << _holders();
   }
 
  private:
@@ -49,7 +58,26 @@
     UniqueFd client;
     UniqueFd server;
     std::optional<ConnectionCap::Place> place;
+    uid_t uid;
+    bool acting;  // its read ended before any cut
   };
+
+  static bool _closed(const Connection& c) {
+    pollfd p{c.client.get(), POLLIN, 0};
+    char byte = 0;
+    return ::poll(&p, 1, 0) == 1 && ::recv(p.fd, &byte, 1, MSG_DONTWAIT) == 0;
+  }
+
+  // Each connection held, by name, with its uid and how far it has come.
+  std::string _holders() const {
+    std::string out = _held.empty() ? "held: nobody" : "held:";
+    for (const auto& [name, c] : _held) {
+      const char* state = _closed(c) ? "cut" : c.acting ? "acting" : "reading";
+      out += " " + name + " (uid " + std::to_string(c.uid) + ", " + state + ")";
+    }
+    return out;
+  }
+
   ConnectionCap& _cap;
   std::map<std::string, Connection> _held;
 };
